When the settings tests cannot prepare their own files, the failure is silent. A settings file that was not written, or a private mode that was not set, shows up as a wrong column width or not at all, and an Options.ini that cannot be opened reads as no lines. Such a failure should fail the test and name the file, so that nobody blames the window for it.

WriteSettingsFile streams the text into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. SettingsLines has the same weakness on the reading side: when file.open fails, it returns an empty list, which looks just like an empty Options.ini. A caller that expects certain lines then gets a mismatch that does not mention the open. A caller that expects a key to be absent simply passes.

The cases that build a folder, a link to a file and a private file repeat the pattern. They write through unnamed std::ofstream objects, and the private file case also ignores the result of ::chmod. Suppose real.ini cannot be created. The link Options.ini is still made, and lstat on the link itself succeeds, so the test goes on and probably complains that a column is not 77 wide. With the new code the output says "cannot write", followed by the full path ending in real.ini, and the test stops there. Now suppose ::chmod fails on a file created with mode 0644. Today before simply records 0644, and a later comparison of modes would probably hold without a private file ever having been tested. With the new code the assertion on ::chmod fails and names the path.

I put the checked write into one helper that takes the file's name within the folder, because the cases also write real.ini and Options.ini/keep. WriteSettingsFile keeps its signature and calls the helper. The helper closes the stream before it looks at the state, since a buffered write may only fail when it is flushed. Turning on stream exceptions would also reveal the failure, but the exception text would not name the file. The helper opens in binary mode, as WriteSettingsFile already does.

An ASSERT only leaves the function it stands in, here the helper or the lambda. The call of c.make therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the window would still be opened on a half-made folder. A failed setup then ends the whole test, not just the one case, which matches the ASSERT_EQ on lstat right after it. Direct callers of WriteSettingsFile do carry on after a failed write, but the test is already marked as failed and the cause is printed first. SettingsLines returns a value, so it cannot use ASSERT; it uses ADD_FAILURE with the path and the errorString of the QFile, and still returns an empty list.

Writing an empty text must remain a success, and it does: the stream is still good after an empty insertion and a close. The one new demand on callers is that Options.ini exists when SettingsLines is called. WriteWindowSettings is documented to write the file, even for sizes that hold nothing, so I expect this to hold everywhere, but the callers should be checked for it. I see no need for a separate test of these helpers, because their checks run with every test that uses them.

@@ -22,15 +22,31 @@
 
 QString DirOf(const testfiles::TempDir& dir) { return QString::fromLocal8Bit(dir.Path().c_str()); }
 
+// Writes a file of the folder. A write that fails is a fatal failure naming the file: the test
+// would otherwise blame the window for what its own setup did not do.
+void WriteTextFile(const testfiles::TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void WriteSettingsFile(const testfiles::TempDir& dir, const std::string& text)
 {
-    std::ofstream(dir.File("Options.ini"), std::ios::binary) << text;
-}
-
+    WriteTextFile(dir, "Options.ini", text);
+}
+
+// The lines of Options.ini; one that cannot be opened fails the test, as it is not an empty one.
 QStringList SettingsLines(const testfiles::TempDir& dir)
 {
-    QFile file(QString::fromLocal8Bit(dir.File("Options.ini").c_str()));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::string path = dir.File("Options.ini");
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
     QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
     return lines;
@@ -347,28 +363,30 @@
         {"a folder",
          [](const testfiles::TempDir& d) {
              fs::create_directory(d.File("Options.ini"));
-             std::ofstream(d.File("Options.ini/keep")) << "keep";
+             WriteTextFile(d, "Options.ini/keep", "keep");
          },
          false},
         {"a link to a device",
          [](const testfiles::TempDir& d) { fs::create_symlink("/dev/null", d.File("Options.ini")); }, false},
         {"a link to a file",
          [&](const testfiles::TempDir& d) {
-             std::ofstream(d.File("real.ini")) << settings;
+             WriteTextFile(d, "real.ini", settings);
              fs::create_symlink("real.ini", d.File("Options.ini"));
          },
          true},
         {"a private file",
          [&](const testfiles::TempDir& d) {
-             std::ofstream(d.File("Options.ini")) << settings;
-             ::chmod(d.File("Options.ini").c_str(), 0600);
+             WriteSettingsFile(d, settings);
+             ASSERT_EQ(::chmod(d.File("Options.ini").c_str(), 0600), 0)
+                 << "cannot make " << d.File("Options.ini") << " private";
          },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testfiles::TempDir dir;
-        c.make(dir);
+        // An assertion in make leaves only make: a case that was not set up is not tried.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir));
         struct stat before {};
         ASSERT_EQ(::lstat(dir.File("Options.ini").c_str(), &before), 0);
         {
